The status bar tests only clean whole frames, although `applyToBar` also cleans the bar alone. Check that a bar cut from a recording matches the top of the cleaned frame, and that bars of another width or too short stay unchanged, so the two entry points cannot drift apart.

`StatusBarCleaner` has two entry points: `apply` takes an upright frame, and `applyToBar` takes only its top rows. The header promises that `applyToBar` does the same work on a bar as wide as the recording and at least as tall as `strip`, and that it leaves anything else as it is. The checks here look at pixels of a `frame` of 1179×2556, such as `opaque(128, 0, 0)` at (2, 2), and they say nothing about a bar passed by itself. If the bar path picked another glyph colour or skipped the rounded corners, these checks would still pass.

I compare the bar with the cleaned frame instead of listing expected pixels again. The frame has just been checked, `before` still holds the recorded picture, and a bar cropped from `before` is exactly the input that `applyToBar` describes. An exact comparison also covers the glyph edges, where hand-written values would be brittle. I use two heights: `t`, the smallest height allowed, and 200, which has rows below the strip that must stay as recorded. At (2, 2), for example, the bar must also give `opaque(128, 0, 0)`, because the frame does.

The refusals need a test of their own, because there is no cleaned frame to compare with. I take widths 1178 and 1180 at height `t`, and width 1179 at height `t - 1`, so each bar misses the requirement by one pixel. Each bar starts white and must stay `opaque(255, 255, 255)` at every pixel. A bar that was cleaned by mistake would get black glyphs on white and fail. The height `t - 1` together with the accepted height `t` pins the boundary from both sides.

The cleaner itself needs no change. `apply` probably shares its work with `applyToBar`, so I expect the comparison to hold as the code stands. The failure messages carry the bar's height and the pixel's position, or the bar's size, so a mismatch can be located directly.

@@ -151,6 +151,16 @@
     EXPECT_EQ(frame.at(2, 2), opaque(128, 0, 0));
     EXPECT_EQ(frame.at(1176, 2), opaque(128, 0, 0));
 
+    // The bar alone, as tall as the strip or taller, comes out like the top of the whole frame.
+    for (int rows : {t, 200}) {
+        SCOPED_TRACE(rows);
+        platform::RgbaImage bar;
+        crop(before, RectI{0, 0, 1179, rows}, bar);
+        cleaner->applyToBar(bar);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < bar.width(); ++x) ASSERT_EQ(bar.at(x, y), frame.at(x, y)) << x << "," << y;
+    }
+
     platform::RgbaImage strip;
     crop(frame, RectI{0, 0, 1179, 200}, strip);
     EXPECT_TRUE(writePng(strip, TEST_BINARY_DIR "/status-bar-cleaned.png"));
@@ -162,6 +172,19 @@
     cleaner->apply(dark);
     crop(dark, RectI{0, 0, 1179, 200}, strip);
     EXPECT_TRUE(writePng(strip, TEST_BINARY_DIR "/status-bar-cleaned-dark.png"));
+}
+
+TEST(StatusBarCleaner, BarOfAnotherWidthOrTooShortPassesUnchanged) {
+    auto cleaner = StatusBarCleaner::make({1179, 2556});
+    ASSERT_TRUE(cleaner);
+    const int t = cleaner->strip.height;
+    for (auto [w, h] : {std::pair{1178, t}, std::pair{1180, t}, std::pair{1179, t - 1}}) {
+        platform::RgbaImage bar(w, h);
+        fill(bar, platform::Color{1, 1, 1, 1});
+        cleaner->applyToBar(bar);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(bar.at(x, y), opaque(255, 255, 255)) << w << "×" << h;
+    }
 }
 
 TEST(StatusBarCleaner, FrameOfAnotherSizePassesUnchanged) {
